PillButton should support mnemonics as Qt's own buttons do. A label such as "&Save" already registers Alt+S, but the button shows the ampersand as text and counts it in its width, so callers cannot offer an access key without spoiling the label. The marker should be hidden and the marked letter underlined where that key really clicks the button and the style wants underlines. "&&" should show one ampersand, and an ampersand before a space or at the end should stay as written. Activating the button by a shortcut should also show the ripple, as mouse and keys do.

PillButton derives from QAbstractButton, and that base class treats an ampersand in the text as a mnemonic marker. When `setText` receives "&Save", Qt derives Alt+S with `QKeySequence::mnemonic` and installs it as the button's shortcut. The access key therefore works already, without any code here asking for it. What is missing is the visible half of the convention, because this class paints its face itself.

Both places that handle the label use `text()` raw. `sizeHint` measures `metrics.horizontalAdvance(text())`, and `paintEvent` measures the same string again and passes it to `drawText`. `drawText` with a point interprets no markers, so the user sees a literal "&Save". The doubled form, which Qt's convention uses for a real ampersand, shows two ampersands.

Take a compact button labelled "&Save" without an icon, and suppose that "Save" is 30 wide and the ampersand 9. Under the present lines the width is 39, and with the padding of 16 on either side the hint becomes 71. With the marker taken out, the text is 30 wide and the hint is 62. The face then reads "Save" with a line under the S, provided that Alt+S is the button's shortcut and the style asks for underlines.

The second example is "Save && close". Today the face shows both ampersands. With the new parsing it shows "Save & close" and marks nothing, which agrees with Qt, since `QKeySequence::mnemonic` finds no key in that string either. A plain "Save" goes through the parser unchanged, with the same advance and the same starting point, so it gives the same picture as before.

Parsing belongs in one small function that returns the shown text together with the index of the marked character. Stripping markers in the constructor looks simpler, but it would pass the stripped string to `setText`, which would lose the shortcut. It would also miss labels set later, and `text()` would return something other than what the caller gave. Parsing at the point of use leaves `text()` as it is.

I could instead let `drawText` do the work with `Qt::TextShowMnemonic`. That flag needs the rectangle overload, whereas the label is placed by an explicit baseline computed from the ascent and descent. Switching overloads risks moving every existing label by a fraction of a pixel. Keeping the point-based call and drawing the underline separately avoids that risk.

Some ampersands are not meant as markers. Someone may write "Terms & conditions" and expect to see just that, and today that is what appears. I keep an ampersand that is followed by a space, or that ends the label, as ordinary text. One between two letters, as in "R&D", does change: it becomes "RD" with the D marked, because Qt already reads it that way for the shortcut. The caller has to write "R&&D" to show the ampersand. The labels I know of in the program, such as "Save", "Record" and "Capture region", contain no ampersand, so they are unaffected.

An underline is a promise that Alt with that letter clicks the button, so I draw it only when that holds. The button must be enabled, and its `shortcut()` must equal the mnemonic of the marked character. If a caller later sets Ctrl+S, the letter loses its underline because Alt+S no longer works. On a platform where Qt turns automatic mnemonics off, the shortcut is empty and the underline stays away too. Lastly, the style's `SH_UnderlineShortcut` hint decides, as it does for Qt's own buttons.

Comparing with the marked character, rather than with the mnemonic of the entire label, matters for a string like "Terms & &Save". Qt takes the first ampersand that is not doubled, so there it picks the space and not the S. Comparing entire labels would succeed and underline an S that does nothing. Comparing with the S itself fails, and no false hint appears. The caller gets a working key by writing the first ampersand doubled.

For the position of the underline, measuring the text before the letter would do for plain English. It goes wrong in a right-to-left label, where the characters before the letter lie on its other side. A `QTextLayout` in the painter's own direction gives the leading and trailing edges of the marked character, and the line spans from the smaller to the larger. Its vertical offset comes from `underlinePos`, and its thickness is the font's line width but at least 1, so it does not fade away at the compact size.

The width sum of icon, gap and label exists twice, once in `sizeHint` and once in `paintEvent`. Both copies would now need the shown text, both for the advance and for the emptiness test that decides about the gap. If only one of them were changed, the content would sit off centre or be cut off. I move the sum into one helper that both call, with the terms as they are, so that the results for existing labels do not shift.

The remaining gap is feedback. The opening comment says that mouse and key handlers drive the ripple, but a shortcut arrives as `QEvent::Shortcut`, which `event` passes straight to the base class. Once an underlined letter invites people to use Alt+S, an activation without ink would look different from the others. In `event` I let the base class handle the shortcut first and then check whether the button has gone from up to down. That happens only when Qt really starts its animated click, so an ambiguous shortcut, which merely moves the focus, starts no ripple.

Qt ends that animated click by emitting `released` just before `clicked`. A single-shot connection from `released` to `Ripple::release` therefore lets the ink go before the callback runs. A permanent connection would be shorter, but `click()` emits `released` as well, so it could end a ripple early while a key is still held. The ripple applies to any shortcut the button has, not just to mnemonics, which seems right to me since the activation is the same.

A test should pin down that "&Save" and "Save" have the same `sizeHint`, that "Save && close" is wider than "Save close", and that `text()` still returns the marked string. Another should send Alt+S and check that the callback runs once. A rendering check can compare "&Save" with and without a replacing shortcut, using a style whose hint enables underlines. One limit remains: `setShortcut` probably does not repaint by itself, so an underline may stay until the next paint when a shortcut is replaced on a button already on screen.

@@ -2,9 +2,11 @@
  * Implements a pill-shaped button with an icon, a label or both, filled with the accent gradient
  * or drawn as blurred glass. The button paints its face itself, but its glow and focus ring lie
  * outside its rectangle, so its host paints them through paintOverhang and has to be told of
- * changes with updateOverhang. Mouse and key handlers drive the ripple, while every activation
- * ends in the clicked signal, which runs the callback given at construction. sizeHint and
- * paintEvent measure with the same font, icon size and gap, and must stay in step.
+ * changes with updateOverhang. Mouse, key and shortcut events drive the ripple, while every
+ * activation ends in the clicked signal, which runs the callback given at construction. An
+ * ampersand in the label marks its mnemonic as on Qt's own buttons: the marker is not shown, the
+ * character after it is underlined, and "&&" stands for a real ampersand. sizeHint and paintEvent
+ * measure the label as shown, with the same font, icon size and gap, and must stay in step.
  */
 #include "app/controls/chrome/pill_button.h"
 
@@ -16,8 +18,12 @@
 #include "app/theme/vesper_style.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -38,6 +44,76 @@
     const qreal radius = qMin(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// A label as the button shows it, without its mnemonic markers.
+struct ShownLabel
+{
+    QString text;
+    qsizetype mnemonic = -1; // index in `text` of the marked character; -1 when there is none
+};
+
+// Takes the markers out of `label`: "&Save" shows "Save" with the S marked, and "Save && close"
+// shows "Save & close" with nothing marked. An ampersand before a space or at the end is no
+// marker and is shown as it stands. Of several marked characters the first counts, as in Qt.
+ShownLabel shownLabel(const QString &label)
+{
+    ShownLabel shown;
+    shown.text.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size() && !label[i + 1].isSpace()) {
+            ++i;
+            if (label[i] != u'&' && shown.mnemonic < 0)
+                shown.mnemonic = shown.text.size();
+        }
+        shown.text += label[i];
+    }
+    return shown;
+}
+
+// The width of icon, gap and label on one line; without a label there is no gap.
+qreal contentLineWidth(const QFontMetricsF &metrics, const QString &shownText, bool hasIcon,
+                       qreal iconSize)
+{
+    const qreal textWidth = metrics.horizontalAdvance(shownText);
+    return textWidth + (hasIcon ? iconSize + (shownText.isEmpty() ? 0 : kGap) : 0);
+}
+
+// Whether to underline the marked character: only where Alt with it really clicks the button,
+// and where the style wants mnemonics underlined.
+bool underlinesMnemonic(const QAbstractButton *button, const ShownLabel &shown)
+{
+    if (shown.mnemonic < 0 || !button->isEnabled() || button->shortcut().isEmpty())
+        return false;
+    // A shortcut set after the label replaces the mnemonic, so the two can differ.
+    const QKeySequence marked =
+        QKeySequence::mnemonic(QStringLiteral("&") + shown.text.at(shown.mnemonic));
+    return button->shortcut() == marked &&
+        button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button) != 0;
+}
+
+// Underlines the marked character of a label drawn in `font` from `origin` on its baseline, in
+// the colour of the painter's pen.
+void drawMnemonicLine(QPainter &painter, const QFont &font, const ShownLabel &shown,
+                      const QPointF &origin)
+{
+    // Laid out in the painter's direction, as drawText does. The width of the text before the
+    // character would give the wrong place in a right-to-left label.
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(shown.text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    const int index = int(shown.mnemonic);
+    const qreal leading = line.cursorToX(index, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(index, QTextLine::Trailing);
+    const QFontMetricsF metrics(font);
+    const QRectF bar(origin.x() + qMin(leading, trailing), origin.y() + metrics.underlinePos(),
+                     qAbs(trailing - leading), qMax(metrics.lineWidth(), 1.0));
+    painter.fillRect(bar, painter.pen().color());
 }
 
 } // namespace
@@ -87,9 +163,8 @@
     const qreal padX = m_options.compact ? 16 : 28;
     const qreal padY = m_options.compact ? 8 : 15;
     const bool hasIcon = !m_options.icon.isEmpty();
-    qreal width = metrics.horizontalAdvance(text());
-    if (hasIcon)
-        width += iconSize() + (text().isEmpty() ? 0 : kGap);
+    const qreal width =
+        contentLineWidth(metrics, shownLabel(text()).text, hasIcon, iconSize());
     const qreal height = qMax(metrics.height(), hasIcon ? iconSize() : 0.0);
     // Rounded up so that fractional text widths are not cut off. A compact button with only an
     // icon is 15 + 2 * 16 = 47 wide.
@@ -131,6 +206,19 @@
         // belong to the host.
         updateOverhang(this);
         break;
+    case QEvent::Shortcut: {
+        // For an ambiguous shortcut the base class only moves the focus. When it does click, it
+        // holds the button down for a moment and emits released just before clicked, so the
+        // ripple is let go there, ahead of the callback.
+        const bool wasDown = isDown();
+        const bool handled = QAbstractButton::event(event);
+        if (!wasDown && isDown()) {
+            m_ripple->press(QRectF(rect()).center());
+            connect(this, &QAbstractButton::released, m_ripple, &Ripple::release,
+                    Qt::SingleShotConnection);
+        }
+        return handled;
+    }
     default:
         break;
     }
@@ -173,9 +261,8 @@
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     const bool hasIcon = !m_options.icon.isEmpty();
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    const qreal contentWidth =
-        textWidth + (hasIcon ? iconSize() + (text().isEmpty() ? 0 : kGap) : 0);
+    const ShownLabel label = shownLabel(text());
+    const qreal contentWidth = contentLineWidth(metrics, label.text, hasIcon, iconSize());
     qreal x = bounds.center().x() - contentWidth / 2;
     const qreal midY = bounds.center().y();
     p.setPen(content);
@@ -189,7 +276,10 @@
     // Centres the text's ascent and descent on midY: with 14 and 4 the baseline is 5 below, and
     // the text spans 9 either way.
     const qreal baseline = midY + (metrics.ascent() - metrics.descent()) / 2;
-    p.drawText(QPointF(x, baseline), text());
+    const QPointF origin(x, baseline);
+    p.drawText(origin, label.text);
+    if (underlinesMnemonic(this, label))
+        drawMnemonicLine(p, font, label, origin);
 }
 
 void PillButton::mousePressEvent(QMouseEvent *event)
